Checking the working directory after an interrupted run does more file system work than it needs. A run that completes before its signal has every file read and hashed twice, and each entry's name costs extra path lookups. Make this cheaper without weakening any check.

After each run, interrupt_each_tool calls expect_before_or_complete, which takes the directory's Tree from settled_tree, compares it with before and complete, and throws it away. When the signal came too late and the tools are native, the next check calls tree_of(dir) on the same directory, so every file is read and hashed a second time. The program has already ended by then, so the second read should have nothing new to find. In addition, tree_of names each entry with fs::relative, which resolves both paths through the file system for every entry, although the iterator's paths already begin with dir.

I let expect_before_or_complete return the Tree it checked, and the late-signal branch compares that with p.complete. Calling tree_of in the loop and passing the result in would also save the second read, but it would bypass settled_tree, which probably waits for late deletions under Wine. Skipping the second comparison would be wrong: the first check also accepts the earlier state, whereas a run that exits normally must leave the complete one. For the names, lexically_relative works on the path text alone.

Take a run that ends with signal 0 and status 0. At present its files are read once in expect_before_or_complete and again for the EXPECT_EQ; with the change the EXPECT_EQ uses the first result. A run killed by the signal it was sent skips that branch, so its only gain is in the naming. For dir "/tmp/a/run" and the entry "/tmp/a/run/out/d3", both ways of naming give "out/d3", and a directory still gets its trailing "/".

The two ways differ for a symbolic link: fs::relative names the link's target, while the lexical form names the link itself. That is the better key for a listing of what the directory holds, and the tools probably create no links here. The failure path has to return the tree too, so that the later comparison still runs after a reported failure. The existing assertions already pin the behaviour, so I see no need for a new case.

@@ -38,7 +38,9 @@
 Tree tree_of(const fs::path& dir) {
   Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    std::string path = fs::relative(entry.path(), dir).string();
+    // The iterator's paths begin with `dir`, so the rest is the name; unlike
+    // fs::relative this asks the file system nothing.
+    std::string path = entry.path().lexically_relative(dir).string();
     if (entry.is_directory() && !entry.is_symlink()) {
       tree[path + "/"] = 0;
       continue;
@@ -162,12 +164,14 @@
 }
 
 // What the directory holds after an interrupted run: as before, or as after
-// a complete one.
-void expect_before_or_complete(const fs::path& dir, const Tree& before, const Tree& complete) {
+// a complete one. Returns the tree it checked, so that a caller with more to
+// check need not read every file again.
+Tree expect_before_or_complete(const fs::path& dir, const Tree& before, const Tree& complete) {
   Tree after = settled_tree(dir, [&](const Tree& t) { return t == before || t == complete; });
-  if (after == before || after == complete) return;
+  if (after == before || after == complete) return after;
   std::string unknown = unknown_entries(after, before, complete);
   ADD_FAILURE() << "neither as before nor complete; unknown entries:" << (unknown.empty() ? " none (some missing)" : unknown);
+  return after;
 }
 
 // A killed tree extraction: every entry it left is one of the complete tree,
@@ -256,13 +260,13 @@
       SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(stop.after.count()) + " us");
       RunResult result;
       fs::path dir = run_stopped(tool, p, stop, launcher, result);
-      expect_before_or_complete(dir, p.before, p.complete);
+      const Tree after = expect_before_or_complete(dir, p.before, p.complete);
       if (result.signal == signal) {
         ++stopped;
       } else if (!tools_under_wine()) {
         // Too late: the run had completed.
         EXPECT_EQ(result.status, 0) << result.output;
-        EXPECT_EQ(tree_of(dir), p.complete);
+        EXPECT_EQ(after, p.complete);
       }
     }
     // Most runs were stopped on the way (not under Wine, which reports
